The question page tests claim that the completion hook runs once for an accepted answer, but they stop looking as soon as the count reaches the expected number, so a duplicate run goes unnoticed. They also leave the retry after a refused answer open, and do not count the hook for the second ENEM answer. The tests should pin exactly one run per accepted answer, because a duplicate would repeat the streak and achievement work.

In the olympiad verdict test, the hook is checked with QTRY_COMPARE(w.steps.runs, 1). That macro polls until the comparison holds and then returns, so it proves that the count reached 1, not that it stayed there. The wait itself is right, because the completion steps may still be running when the verdict shows. What is missing is a second look after the pending events have been handled. Suppose the view starts the hook twice and the second run comes from a later event: the count goes from 0 to 1 to 2, the present check passes at 1, and nothing afterwards in this test reads the count again. With test::settle() followed by a plain QCOMPARE, the same sequence compares 2 with 1 and fails.

A hook could also be repeated when the answered question is shown again, since the view then picks up a confirmed state without a new submission. I move to the second question and back, then check that the verdict for letter B is there and that the count is still 1. This has to come after the check that safePage() is 0, because that line shows that the view does not move on by itself and would mean nothing after an explicit goTo(0).

The refused-answer test ends once two submissions are in the log, with 4 and 6 seconds. The second one is left held, so the test never shows that a retry can succeed. I resolve submits.at(1) with a correct result for q1a1, wait for the success title, and then expect one hook run. The refusal must not count, so the total after both attempts is 1. If the refusal had triggered the hook late, or the accepted retry had triggered it twice, the settled count would be 2. If the retry did not trigger it at all, the wait would time out at 0.

The ENEM test answers two questions, and the second result is accepted without a correct letter. Its verdict and the missing ways forward are checked, but the hook is not counted for it here. The first answer has probably brought the count to 1 already, so I expect 2 at the end, again with a wait followed by a settled comparison. This total also exposes a late duplicate from the first answer, which would make it 3.

I considered replacing the waiting comparison with settle() and a plain comparison. However, settle() only handles a few rounds of events, and a hook that needs longer would make the test unreliable. Keeping the wait and adding the exact check afterwards covers both sides. QuestionCompletionService::handleAnswerCompleted is the routine that every accepted bank answer goes through, and it brings the streak up to date and starts the achievement checks, so one run per accepted answer is the right number to pin. The existing checks stay as strict as they are.

@@ -470,8 +470,19 @@
     // The completion steps may still be running when the verdict shows, so the count is waited
     // for.
     QTRY_COMPARE(w.steps.runs, 1);
+    // That wait ends as soon as the count is 1, so a second run is looked for once the pending
+    // events are through.
+    test::settle();
+    QCOMPARE(w.steps.runs, 1);
     // The view does not move on by itself.
     QCOMPARE(w.view->safePage(), 0);
+    // Coming back to the answered question shows its verdict again without running the hook again.
+    w.view->goTo(1);
+    test::settle();
+    w.view->goTo(0);
+    test::settle();
+    QCOMPARE(readBar(w.view).top, QStringLiteral("Ops! A correta era a alternativa B."));
+    QCOMPARE(w.steps.runs, 1);
     QCOMPARE(QuestionPageViewMode::correctLetter(pageQuestion(1), wrong), std::optional<QString>(QStringLiteral("B")));
     // An id that matches none of the alternatives gives no letter at all, and not a wrong one.
     AnswerResult unknown = wrong;
@@ -505,6 +516,16 @@
     test::settle();
     QCOMPARE(w.log.filter(QStringLiteral("submit")),
              (QStringList{QStringLiteral("submit q1 q1a1 4"), QStringLiteral("submit q1 q1a1 6")}));
+    // The second try is accepted: the verdict shows, and the hook runs for this answer alone.
+    AnswerResult right;
+    right.success = true;
+    right.isCorrect = true;
+    right.correctAlternativeId = QStringLiteral("q1a1");
+    w.repo->submits.at(1)->resolve(right);
+    QTRY_COMPARE(readBar(w.view).top, QStringLiteral("Parabéns, você acertou!"));
+    QTRY_COMPARE(w.steps.runs, 1);
+    test::settle();
+    QCOMPARE(w.steps.runs, 1);
 }
 
 void TestQuestionPageViews::enemBarAndClock()
@@ -584,6 +605,10 @@
     // On the last question both ways forward are gone, the pill in the banner and the button in
     // the bar.
     QVERIFY(!readBar(view).next);
+    // Two accepted answers make two runs of the hook, and no more once everything is through.
+    QTRY_COMPARE(steps.runs, 2);
+    test::settle();
+    QCOMPARE(steps.runs, 2);
 }
 
 void TestQuestionPageViews::attachWrapsTheCard()
